The JSON reader promises to accept documents nested up to a fixed depth and to refuse anything deeper, but the file tool tests never check that promise. A shift of one level, or a loader that stops honouring the limit, would go unnoticed. Please cover the limit at its exact edge: for parsing itself, for plain JSON files, and for session files holding either cipher text or plain JSON. The tests should also show that containers side by side do not count as depth, and that an over-deep text is refused before its end is reached.

`JsonText.h` declares `kMaxDepth` as 64 and gives `jsontext::parse` a callback that throws `TooDeep` when an object or array starts with `depth >= kMaxDepth`. The JSON tests before the `FileTool` group call only `jsontext::dump`, and the failure tests around the loaders use broken or unreadable content. None of them involves nesting anywhere near 64 levels, so the limit is a documented promise with nothing here to hold it in place.

The comparison is easy to get wrong by one. The callback's `depth` counts the containers around the one that starts, so the outermost container sees 0 and the 64th level sees 63. A document of 64 levels must therefore load, and one of 65 levels must not. If `>=` became `>`, 65 levels would be accepted, and the present tests would still pass because their documents are only a few levels deep.

The natural way to pin this down is a pair of documents that differ by a single level. The deeper one alone is not enough, because the loader checks use `EXPECT_ANY_THROW`, which any failure satisfies. When the shallower text of the same shape loads through the same path, the extra level is the only plausible cause of the throw. I take both depths from `kMaxDepth` and do not write 64 and 65 into the tests, so a deliberate change of the limit needs no change here.

The shape of the document needs care because of session files. `load_session` treats a file as plain JSON only when it is not Base64, and the lenient decoder skips characters outside the alphabet. A text of bare brackets has no Base64 characters at all, so it leaves no incomplete group and would probably count as valid, empty Base64. It would then never reach the plain JSON path I want to check.

So `nestedJson` builds an object with the single key `uid` and puts the remaining levels inside it as arrays. The three letters of the key are the only characters from the Base64 alphabet, and three characters are an incomplete group, so `decodeLenient` throws `InvalidBase64Error` and the text is tried as JSON. For 64 levels the helper writes eight characters up to the blank after the colon, 63 opening brackets, 63 closing ones and a brace, which makes 135 characters. For 65 levels the text has 137. The helper needs at least two levels to give valid JSON, which its comment states.

For `jsontext::parse` I can expect the exact type, since the header throws `TooDeep` directly. The 135-character text should also come back unchanged from `dump`, because the helper writes the same one-line form with a blank after the colon. The 137-character text opens its last array with a callback depth of 64, so it throws.

Two properties of the limit deserve their own checks. It concerns levels and not the number of containers, so an array holding 65 empty arrays, only two levels deep, must parse. A faulty counter that never went down again when a container closed would refuse it. The header also says that the first level too deep is never built, which means the refusal must come before the rest of the text is read. With 64 unclosed brackets the parser reaches the end and throws nlohmann's `parse_error`, while with 65 it must throw `TooDeep`, although that text is unfinished as well.

For the files I keep to `EXPECT_ANY_THROW`, as the neighbouring loader tests do, because `FileTool.h` promises only that failures other than a missing file throw to the caller. The loaders' use of `jsontext::parse` follows from its header, which calls it the one way we read JSON from outside or from disk. The expected value for the allowed document comes from nlohmann's plain `json::parse`, which has no depth limit of its own, so the comparison does not use the function under test on both sides.

A session file can reach the parser by two routes, decrypted or as plain JSON, and each could in principle be parsed differently. I therefore run the same pair of documents through both. The cipher texts come from `Aescrypt().aesencrypt` under the common key that the fixture installs, so decryption succeeds and the deeper document fails at the JSON. I write the files directly and do not go through `save_session`, because the limit belongs to reading and the test should not depend on what saving does with a record that is too deep.

These checks suit separate tests better than extra rows in the existing tables. A table that holds only failures would separate the refused document from its allowed twin, and its comments about keys and Base64 would need new exceptions. The platform plays no part in nesting, so the Linux fixture is enough for the file tests. The comment at the top of the file should also mention the limit, since it describes what the tests cover. No production code has to change.

@@ -4,7 +4,8 @@
  * raw bytes on disk or through the matching loader. The fixture takes the platform as an argument
  * and must be set up before its hidden folder is used, which lets the Windows line breaks be
  * checked on other systems. Session files depend on a process-wide common key, so a test that
- * changes it puts it back before going on.
+ * changes it puts it back before going on. The nesting limit of JSON input is checked on both sides
+ * of its edge: the deepest document allowed must load, and one level more must throw.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,13 @@
 // earlier installations read exactly this text.
 const std::string kEmailSessionText =
     R"({"uid": 5, "email": "someone@example.com", "password": "\u4e2d\u6587-pass"})";
+
+// One-line JSON with `depth` levels, at least two: {"uid": []} has two. Only the three letters of
+// the key belong to the Base64 alphabet. They are no whole group, so a session file with this text
+// is read as plain JSON.
+std::string nestedJson(std::size_t depth) {
+    return R"({"uid": )" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
 
 TEST(JsonText, Dump_OneLineWithBlankSeparatorsInRecordOrder) {
     // nlohmann's own compact dump puts no blank after a colon or comma, so whole texts are
@@ -93,6 +101,21 @@
     EXPECT_ANY_THROW(jsontext::dump(value, jsontext::Chars::Ascii));
 }
 
+TEST(JsonText, Parse_RefusesTheFirstLevelBeyondTheNestingLimit) {
+    const std::string deepest = nestedJson(jsontext::kMaxDepth);
+    EXPECT_EQ(jsontext::dump(jsontext::parse(deepest), jsontext::Chars::Utf8), deepest);
+    EXPECT_THROW(jsontext::parse(nestedJson(jsontext::kMaxDepth + 1)), jsontext::TooDeep);
+
+    // Containers side by side are only two levels, however many there are.
+    const json wide(jsontext::kMaxDepth + 1, json::array());
+    EXPECT_EQ(jsontext::parse(jsontext::dump(wide, jsontext::Chars::Utf8)), wide);
+
+    // Neither text is complete. The first fails at its missing end, the second already at the
+    // bracket that goes too deep.
+    EXPECT_THROW(jsontext::parse(std::string(jsontext::kMaxDepth, '[')), json::parse_error);
+    EXPECT_THROW(jsontext::parse(std::string(jsontext::kMaxDepth + 1, '[')), jsontext::TooDeep);
+}
+
 TEST(FileTool, SaveJson_OneLineUtf8WithPlatformLineBreak) {
     for (const auto& p : kPlatforms) {
         SCOPED_TRACE(p.name);
@@ -148,6 +171,20 @@
 
     writeFile(folder / "broken.json", "{\"a\": ");
     EXPECT_ANY_THROW(FileTool::loadJson((folder / "broken.json").string()));
+}
+
+TEST(FileTool, LoadJson_DeepestAllowedNestingIsReadOneLevelMoreThrows) {
+    SettingsFixture fixture(OsKind::Linux);
+    fixture.setup();
+    const auto file = fixture.hiddenFolder() / "nested.json";
+
+    // nlohmann's own parse has no depth limit, so it supplies the expected value.
+    const std::string deepest = nestedJson(jsontext::kMaxDepth);
+    writeFile(file, deepest);
+    EXPECT_EQ(FileTool::loadJson(file.string()), json::parse(deepest));
+
+    writeFile(file, nestedJson(jsontext::kMaxDepth + 1));
+    EXPECT_ANY_THROW(FileTool::loadJson(file.string()));
 }
 
 TEST(FileTool, SessionFile_RoundTripsAsCipherTextWithPlatformLineBreaks) {
@@ -245,6 +282,30 @@
     }
 }
 
+TEST(FileTool, SessionFile_NestingLimitHoldsForCipherTextAndPlainJson) {
+    SettingsFixture fixture(OsKind::Linux);
+    fixture.setup();
+    const auto path = fixture.hiddenFolder() / "session.json";
+    const std::string deepest = nestedJson(jsontext::kMaxDepth);
+    const std::string tooDeep = nestedJson(jsontext::kMaxDepth + 1);
+
+    const struct {
+        const char* name;
+        std::string allowed;
+        std::string refused;
+    } cases[] = {
+        {"cipher text", Aescrypt().aesencrypt(deepest), Aescrypt().aesencrypt(tooDeep)},
+        {"plain JSON", deepest, tooDeep},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path, c.allowed);
+        EXPECT_EQ(FileTool::load_session(path.string()), json::parse(deepest));
+        writeFile(path, c.refused);
+        EXPECT_ANY_THROW(FileTool::load_session(path.string()));
+    }
+}
+
 TEST(FileTool, SessionFile_IsReadableByTheUserOnly) {
     SettingsFixture fixture(OsKind::Linux);
     fixture.setup();
